The keyboard test of the referee's first moves types real X keys into whichever window has the focus. Several steps count a window as ready once it is visible, although the window manager may not have given it the keys yet, so the next keys can land in the wrong window. The step that closes the definitions can also pass when the move choice has gone too. Steps that open the draw or the move choice, or return to them or to the main window, should wait until that window holds the keys. The end should confirm where the keys and the second move's points stand.

The test drives the program with xdotool, which does not address a window: it types into whichever window has the focus at that moment. The condition of each step therefore does two jobs. It says that the step brought what it should, and it also tells the script that the keys of the next step may be sent. The second job is where the present conditions fall short.

The lambdas `tirage` and `choix` only ask that `Ouverte<TSac>()` or `Ouverte<TChoix>()` is non-null and that `isVisible()` is true. In Qt, `isVisible()` becomes true as soon as the program shows the widget. The X server still has to map the window, and the window manager still has to frame it and give it the focus. `QApplication::activeWindow()` changes only after that, so there is an interval in which the condition holds while the keys still go to the previous window.

Take step 02, which sends F4, followed by step 03, which types "esartin". Suppose `TSac` is visible and `activeWindow()` is still `&f`. Under the present `tirage` the condition is true, and the typing may start at once. If the focus moves after two letters, the draw window receives "artin" and the step fails, although the program did nothing wrong. With the new `tirage`, the same state gives false because the active window is not the `TSac`. The script keeps waiting and types only once the draw window has the keys.

Step 05 has the same weakness in the other direction. It waits for `p.coupCourant == 1 && !choix()`, and step 06 then sends six "t" keys meant for the main window. When the choice window has just disappeared, the active window can briefly be null, and the first "t" would then be lost. The condition has to say that the main window has the keys again, not only that the other window is gone.

Step 17 is worse, because it can pass for the wrong reason. It compares `QApplication::activeWindow()` with `Ouverte<TChoix>()` and checks neither for null. If Escape closed the move choice together with the definitions, and no window were active at that instant, both sides would be null and the comparison would be true. The step would report success in exactly the case it should catch. If the condition goes through `choix()`, which demands a non-null, visible and active window, that state gives false.

I put the rule in one small local lambda, `aLesTouches`, which takes a widget and answers whether it exists, is visible and is the active window. `tirage` and `choix` become calls to it, so the steps that already use them as their conditions gain the stricter wait without being touched. Step 14 already states the same rule for the definitions window by comparing `activeWindow()` with `def`, so this extends a practice the test already has.

One trap comes with this. Once `choix` means "open and holding the keys", its negation no longer means "closed": `!choix()` would be true for a choice window that is still open but has not got the focus. Leaving steps 05 and 18 as they are would loosen them. I therefore add `principale`, which requires that no `TChoix` is visible and that `aLesTouches(&f)` holds, and both steps use it in place of the negation. Step 01, whose condition is simply `return true`, takes it as well, because F4 follows directly and must reach the main window.

Steps 12 and 13 belong to the same group. They send Enter while the word panel is open, and that key must not be taken as the choice of a move. If it were, the choice window would close, and step 13 would call `findChild` on a null `Ouverte<TChoix>()`, so the test would crash instead of failing. By asking for `choix()` first, both steps state what is expected, namely that the move choice is still there with the keys, and the lookup in step 13 runs only on an existing window.

I considered a fixed delay after each window, or a call to `activateWindow()` before typing. A delay is only a guess about the speed of the machine. Forcing the activation would hide the very thing this test exists to show, which is that the keys go to the right window through the window manager alone. Waiting on the observed state avoids both problems. It could also be done once inside `Deroulement`, but that helper probably does not know which window a step expects, and I still have to check whether it does any waiting of its own. The explicit conditions are correct in either case.

The stricter waits should not ask for anything the program does not already provide. The keys of steps 03 and 06 can only have their effect if the draw window and the main window do get the focus, so the new conditions become true shortly after the old ones. Step 18 returns to the main window in the same way as step 05, by an Enter in the move choice that plays the move.

At the end, I want the test to pin down two further facts. The active window is `&f`, and `p.coups[1].pointsComplets` is 0, because the script enters points for the first move only and stops once the second is played. The existing checks on the sheet's row, on the third move's draw and on the first move's points stay as they are. The comment at the top also has to change, since a step that opens a window now waits for more than its opening.

@@ -1,7 +1,9 @@
 // The first moves of the referee's road on a real X display with a window manager: the keys are
 // real X key events (xdotool) sent to the window that has the focus, as a referee types them.
-// Each step waits for what it should bring (a window open, a move played) and leaves a picture
-// of the whole screen in the build folder, to be looked at.
+// Each step waits for what it should bring (a window open and given the keys by the window
+// manager, a move played and the keys back on the main window), so that the keys of the next step
+// go where they are meant to, and leaves a picture of the whole screen in the build folder, to be
+// looked at.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,14 +50,27 @@
         return v;
     };
     auto tape = [](const std::string& t) { return std::vector<std::string>{"type", "--delay", "60", t}; };
-    auto tirage = [] { return Ouverte<TSac>() != nullptr && Ouverte<TSac>()->isVisible(); };
-    auto choix = [] { return Ouverte<TChoix>() != nullptr && Ouverte<TChoix>()->isVisible(); };
+    // Whether what is typed now goes to `w`. A window is visible for Qt as soon as the program
+    // shows it, but the window manager gives it the keys later, and xdotool types in whichever
+    // window has them.
+    auto aLesTouches = [](const QWidget* w) {
+        return w != nullptr && w->isVisible() && QApplication::activeWindow() == w;
+    };
+    auto tirage = [aLesTouches] { return aLesTouches(Ouverte<TSac>()); };
+    auto choix = [aLesTouches] { return aLesTouches(Ouverte<TChoix>()); };
+    // Back on the main window: the move choice is closed (`!choix()` would also be true of one
+    // still open without the keys) and the main window has the keys.
+    auto principale = [&f, aLesTouches] {
+        const TChoix* c = Ouverte<TChoix>();
+        const bool choixFerme = c == nullptr || !c->isVisible();
+        return choixFerme && aLesTouches(&f);
+    };
     auto boite = []() -> QComboBox* {
         return Ouverte<TChoix>() != nullptr ? Ouverte<TChoix>()->findChild<QComboBox*>("BoxSaisie") : nullptr;
     };
     TDef* def = f.Annexes().Def();
     std::deque<Etape> etapes = {
-        {"01_debut", {}, [] { return true; }},
+        {"01_debut", {}, principale},
         {"02_tirage_F4", touche({"F4"}), tirage},
         {"03_tirage_tape", tape("esartin"),
          [] {
@@ -63,7 +78,7 @@
              return e != nullptr && e->text() == "ESARTIN";
          }},
         {"04_choix", touche({"Return"}), choix},
-        {"05_coup1_joue", touche({"Return"}), [&p, choix] { return p.coupCourant == 1 && !choix(); }},
+        {"05_coup1_joue", touche({"Return"}), [&p, principale] { return p.coupCourant == 1 && principale(); }},
         // Six tables: the top, then the points of each by digits and Enter.
         {"06_points", touche({"t", "t", "t", "t", "t", "t"}), [&p] { return p.coups[0].pointsComplets == 1; }},
         {"07_tirage2_Entree", touche({"Return"}), tirage},
@@ -74,9 +89,13 @@
         // its possibilities.
         {"10_existence", touche({"e"}), [boite] { return boite() != nullptr && QApplication::focusWidget() == boite(); }},
         {"11_mot_tape", tape("maison"), [boite] { return boite()->currentText() == "MAISON" && boite()->count() > 1; }},
-        {"12_possibilites", touche({"Return"}), [boite] { return boite()->currentText().isEmpty(); }},
+        // Enter answers the panel and plays no move: the move choice stays open and keeps the keys.
+        {"12_possibilites", touche({"Return"}),
+         [boite, choix] { return choix() && boite()->currentText().isEmpty(); }},
         {"13_panneau_ferme", touche({"Return"}),
-         [] { return !Ouverte<TChoix>()->findChild<QWidget*>("PanneauDico")->isVisible(); }},
+         [choix] {
+             return choix() && !Ouverte<TChoix>()->findChild<QWidget*>("PanneauDico")->isVisible();
+         }},
         // A right click on a line: the definitions open above the move choice and take the keys.
         {"14_definitions", {}, [def] { return def->isVisible() && QApplication::activeWindow() == def; },
          [] {
@@ -88,8 +107,9 @@
         {"15_definitions_tape", tape("maison"), [def] { return def->boxSaisie->currentText() == "MAISON"; }},
         {"16_definitions_mot", touche({"Return"}), [def] { return def->boxSaisie->currentText().isEmpty(); }},
         {"17_definitions_fermees", touche({"Escape"}),
-         [def] { return !def->isVisible() && QApplication::activeWindow() == Ouverte<TChoix>(); }},
-        {"18_coup2_joue", touche({"Return"}), [&p, choix] { return p.coupCourant == 2 && !choix(); }},
+         // Escape closes the definitions alone: the move choice is still there and has the keys again.
+         [def, choix] { return !def->isVisible() && choix(); }},
+        {"18_coup2_joue", touche({"Return"}), [&p, principale] { return p.coupCourant == 2 && principale(); }},
     };
     Deroulement deroulement(std::move(etapes));
     (void)QTest::qWaitFor([&] { return deroulement.Fini(); }, 120000);
@@ -99,6 +119,9 @@
     EXPECT_EQ(s.Regles()->Coup(), 1);
     EXPECT_EQ(f.FeuilleScores()->currentRow(), 2);
     EXPECT_EQ(p.coups[2].tire, 0);
+    // The keys are back on the main window, and the second move's points are still to be entered.
+    EXPECT_EQ(QApplication::activeWindow(), &f);
+    EXPECT_EQ(p.coups[1].pointsComplets, 0);
     for (int t = 0; t < 6; ++t) EXPECT_EQ(p.tables[t].points[0], p.coups[0].solution.score) << t;
 }
 
